The data folder tests leave promised behaviour unchecked. The settings cases run only for the system install, so nothing shows that a folder install keeps its settings beside the executable, or uses the user's configuration folder when it cannot be written. An unset $XDG_CONFIG_HOME has no case either. For the data folder, please cover an executable folder whose name is not UTF-8, a system install whose $XDG_DATA_HOME is unset or unusable, a success that reports no failure, and a second start that leaves existing histories intact. Settings and histories are user data, so losing or misplacing them should fail a test.

`DataFolder` decides where a player's histories and settings live, so a mistake there shows up as lost data. The tests cover the choice of folder well for a first start, but several things that the class promises have no case. I want to close those gaps in the existing data-driven tests, without touching the class.

The largest gap is in `settingsFolder`. The test sets `executable` to `tree + "usr/bin"` for its three rows, so they all describe the system install. The comment above the rows says that a folder install keeps its settings beside it and leaves that to the window tests. The class promises the same thing, and it is cheap to state here directly, where a failure would point at the right function.

The way to do that is an `executable` column, handled like the other paths: relative values are placed in the tree and absolute ones stay as they are. A separate test function for folder installs would have to repeat the construction of `data`, the old settings file and the `folder` lambda. With a column, the existing rows pass `usr/bin` and keep their meaning, and the new rows go through the same checks.

Take the row with executable `app`, `$XDG_CONFIG_HOME` set to `cfg` and an old settings file. The present lines cannot express it, because `app` has no column to go in and `usr/bin` would be used, which gives `cfg/dartrail`. With the column, `DataFolder::choose` gets the tree's `app`, the data folder is `app`, and the expected settings folder is `app` too, even though `cfg` is a usable configuration folder.

The opposite case is a folder install that cannot be written. Here I reuse `/proc`, which the data folder rows already use because it refuses new files even to root. The histories then go to `xdg/Dartrail`, and the settings belong in the user's configuration folder. The row uses its own folder, `config`, because the rows share one tree, and a settings file that an earlier row moved into `cfg/dartrail` would get in the way of a fresh move.

An unset `$XDG_CONFIG_HOME` is the ordinary situation on many desktops. The test handles an empty `xdgConfig`, since the expression that builds `xdg` asks for `isEmpty()`, yet the present rows pass `=cfg`, `cfg` and `file`, none of them empty. The new row passes an empty value and expects `home/.config/dartrail`, the same place as for a relative value. It also starts with an old file, so the move into the default location is exercised as well.

I also want to know what became of the files. After the returned folder is compared, the test reads `dartrail.ini` from the expected folder and requires `MODE=B` whenever the row started with an old file. That holds both for a file that was moved and for one that was left in place. In the row where `$XDG_CONFIG_HOME` is a regular file, the answer is the data folder `xdg/Dartrail`, and the new check makes sure that the failed attempt did not cost the user the settings.

A neighbouring file matters for the same reason. Only the settings file is supposed to move, so I place a small `history` file in the data folder before asking for the settings folder and check that it is still there with its contents afterwards. The test then deletes it, so it does not leak into later rows.

On the data folder side, the check on `failure()` is weaker than it looks. It compares whether the message contains the expected path with `fails`. For a successful row, a stray message that names some other folder would pass, although the class says that the text is empty when the folder can be written. Comparing `failure().isEmpty()` with `!fails` catches that. The check on the path stays, because a failure must still name the folder that failed.

Three data folder rows are worth having. One runs from a folder called `\xe0pp`, since the existing non-UTF-8 row puts the odd name in `$XDG_DATA_HOME` and not in the executable's path. `QDir` takes a `QString` and cannot name such a folder faithfully, so `initTestCase` makes it with `std::filesystem::create_directory`. The other two are for the system install, with `$XDG_DATA_HOME` unset and with it pointing at a regular file.

The last of these is the more interesting one. With executable `usr/bin` and `$XDG_DATA_HOME` at `file`, the user's folder cannot be made, while `usr/bin` itself is writable in the tree. A careless fallback would choose `usr/bin`, and users of a shared install would then share one history. The class says that the system install always uses the user's folder, so the row expects the path `file/Dartrail` and a failure that names it.

The present test also calls `choose` once per row and ends after the ownership check, so within a row it never repeats the choice on a folder that already holds something. That is what each later start of the program does. I write a `history` file containing `kept`, call `choose` again with the same arguments, and require the same path, no failure and the same contents. The file is then deleted and the folder must be empty, which also shows that the second probe is gone. This cleanup is necessary, because two rows now use `home/.local/share/Dartrail` and each expects an empty folder.

Both tests need to read a file back, and in the data folder test the folder name may not be UTF-8, so `QFile` is unsuitable there. A small `contents` helper built on `std::ifstream` and `std::filesystem::path` serves both, and it returns an empty string for a file that cannot be read, so a missing file fails the comparison instead of throwing. One limit remains: `settingsFolder` leaves its `dartrail.ini` files in the tree, now also in `app`, so `dataFolder` has to run first, as the order of the slots probably ensures.

@@ -6,8 +6,17 @@
 #include <QTest>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+
+// What a file holds, empty when it cannot be read. Not by QFile: the name need not be UTF-8.
+static std::string contents(const std::filesystem::path &file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 class tst_DataFolder : public QObject {
     Q_OBJECT
@@ -23,11 +32,14 @@
     QTemporaryDir m_tree; // removed by hand: QTemporaryDir cannot name a folder that is not UTF-8
 };
 
-// app/ a folder install, usr/bin/ beside usr/share/dartrail/ the system install, home/, xdg/ and
-// file, a regular file: nothing can be made under it, not even by root.
+// app/ a folder install, \xe0pp/ one whose name is not UTF-8, usr/bin/ beside usr/share/dartrail/
+// the system install, home/, xdg/ and file, a regular file: nothing can be made under it, not
+// even by root.
 void tst_DataFolder::initTestCase() {
     for (const char *folder : {"app", "usr/bin", "usr/share/dartrail", "home", "xdg"})
         QVERIFY(QDir(m_tree.path()).mkpath(folder));
+    // QDir cannot name this one.
+    QVERIFY(std::filesystem::create_directory(m_tree.path().toStdString() + "/\xe0pp"));
     QVERIFY(QFile(m_tree.filePath("file")).open(QIODevice::WriteOnly));
     // home/ is another user's, when root can make it so.
     QVERIFY(::geteuid() != 0 ||
@@ -50,7 +62,11 @@
     };
     // /proc refuses new files to root as well, whatever its permission bits say.
     row("writable: beside the executable", "app", "xdg", "home", "app");
+    row("executable's folder name not UTF-8", "\xe0pp", "xdg", "home", "\xe0pp");
     row("system install: per user, even when writable", "usr/bin", "xdg", "home", "xdg/Dartrail");
+    row("system install, no $XDG_DATA_HOME", "usr/bin", "", "home", "home/.local/share/Dartrail");
+    // Not beside the executable even then: the users would share one history.
+    row("system install: $XDG_DATA_HOME a file", "usr/bin", "file", "home", "file/Dartrail", true);
     row("$XDG_DATA_HOME unset", "/proc", "", "home", "home/.local/share/Dartrail");
     row("folder name not UTF-8", "/proc", "d\xe9j\xe0", "home", "d\xe9j\xe0/Dartrail");
     row("$XDG_DATA_HOME a file", "/proc", "file", "home", "file/Dartrail", true);
@@ -66,7 +82,8 @@
     QFETCH(bool, fails);
     const DataFolder chosen = DataFolder::choose(executableFolder, xdgDataHome, home);
     QCOMPARE(chosen.path(), expected);
-    // A failure names the folder that failed.
+    // A success has nothing to tell; a failure names the folder that failed.
+    QCOMPARE(chosen.failure().isEmpty(), !fails);
     QCOMPARE(chosen.failure().contains(QFile::decodeName(expected)), fails);
     if (fails)
         return;
@@ -82,37 +99,60 @@
     }, above{};
     QVERIFY(::stat(expected, &made) == 0 && ::stat(top, &above) == 0);
     QCOMPARE(made.st_uid, above.st_uid);
+    // A later start finds the folder made: the same choice, and the histories in it untouched.
+    const std::filesystem::path history = folder / "history";
+    std::ofstream(history) << "kept";
+    const DataFolder again = DataFolder::choose(executableFolder, xdgDataHome, home);
+    QCOMPARE(again.path(), expected);
+    QVERIFY(again.failure().isEmpty());
+    QVERIFY(contents(history) == "kept");
+    // The second probe is gone too, and the next row to share the folder finds it empty.
+    QVERIFY(std::filesystem::remove(history) && std::filesystem::is_empty(folder));
 }
 
 void tst_DataFolder::settingsFolder_data() {
-    QTest::addColumn<QByteArray>("xdgConfig"); // in the row's tree; "=" starts a relative one
-    QTest::addColumn<bool>("oldFile");         // a settings file left in the data folder
-    QTest::addColumn<QByteArray>("expected");  // in the row's tree
-    // The system install's; a folder install keeps its settings beside it, as every window test's.
-    const auto row = [](const char *name, const char *xdg, bool old, const char *expected) {
-        QTest::newRow(name) << QByteArray(xdg) << old << QByteArray(expected);
+    QTest::addColumn<QByteArray>("executable"); // in the row's tree, unless absolute
+    QTest::addColumn<QByteArray>("xdgConfig");  // in the row's tree; "=" starts a relative one
+    QTest::addColumn<bool>("oldFile");          // a settings file left in the data folder
+    QTest::addColumn<QByteArray>("expected");   // in the row's tree
+    const auto row = [](const char *name, const char *executable, const char *xdg, bool old,
+                        const char *expected) {
+        QTest::newRow(name) << QByteArray(executable) << QByteArray(xdg) << old
+                            << QByteArray(expected);
     };
-    row("$XDG_CONFIG_HOME relative", "=cfg", false, "home/.config/dartrail");
-    row("moved once from the data folder", "cfg", true, "cfg/dartrail");
-    row("cannot be made: the data folder", "file", true, "xdg/Dartrail");
+    row("$XDG_CONFIG_HOME relative", "usr/bin", "=cfg", false, "home/.config/dartrail");
+    row("$XDG_CONFIG_HOME unset", "usr/bin", "", true, "home/.config/dartrail");
+    row("moved once from the data folder", "usr/bin", "cfg", true, "cfg/dartrail");
+    row("cannot be made: the data folder", "usr/bin", "file", true, "xdg/Dartrail");
+    // A folder install keeps its settings beside it, as every window test's, if it can be written.
+    row("folder install: beside the executable", "app", "cfg", true, "app");
+    row("folder install that cannot be written", "/proc", "config", true, "config/dartrail");
 }
 
 void tst_DataFolder::settingsFolder() {
+    QFETCH(QByteArray, executable);
     QFETCH(QByteArray, xdgConfig);
     QFETCH(bool, oldFile);
     QFETCH(QByteArray, expected);
     const QByteArray tree = QFile::encodeName(m_tree.path()) + '/';
-    const QByteArray executable = tree + "usr/bin";
+    if (!executable.startsWith('/'))
+        executable.prepend(tree);
     const QByteArray xdg =
         xdgConfig.isEmpty() || xdgConfig.startsWith('=') ? xdgConfig.mid(1) : tree + xdgConfig;
     const DataFolder data = DataFolder::choose(executable, tree + "xdg", tree + "home");
     QFile old(QFile::decodeName(data.path() + "/dartrail.ini"));
     QVERIFY(!oldFile || (old.open(QIODevice::WriteOnly) && old.write("MODE=B") && old.flush()));
     old.close();
+    const std::filesystem::path history = data.path().toStdString() + "/history";
+    std::ofstream(history) << "kept";
     const auto folder = [&] {
         return data.settingsFolder(executable, xdg, tree + "home", "dartrail.ini");
     };
     QCOMPARE(folder(), tree + expected);
+    // The old settings are in that folder, moved or left there; the histories stay where they were.
+    const QByteArray settings = tree + expected + "/dartrail.ini";
+    QVERIFY(!oldFile || contents(settings.toStdString()) == "MODE=B");
+    QVERIFY(contents(history) == "kept" && std::filesystem::remove(history));
     if (oldFile && folder() != data.path()) { // moved, and only once: a file put there later stays
         QFile moved(QFile::decodeName(tree + expected + "/dartrail.ini"));
         QVERIFY(!old.exists() && moved.open(QIODevice::ReadOnly) && moved.readAll() == "MODE=B");
